When a batch run reaches a command that cannot be executed, `ExecuteCommand` returns `Outcome::Failed` and gives no reason. A misspelt name, a name whose table row holds no command yet and a command without a handler all look the same to whoever reads the logs afterwards. During a batch, Batch.log and Error.log should say which of the three it was and show the name, with stray control characters made visible. An unattended run should also pass the line to whoever started it. The outcome, the stepping of the run and the count of failure reports must stay as they are.

`ExecuteCommand` has one early exit for a command that it cannot run: if `command` is null or `command->run` is null, it returns `Outcome::Failed` at once. That condition merges several situations, and nothing is written at this point about which one applied. The run loop can probably add its general block for a failed command, but that text says only that execution failed. Someone reading the logs cannot tell a typing error in the Script from a command that the program does not offer yet.

Three reasons can be told apart with what is at hand. A non-null `command` that reaches this exit must have a null `run`, so it has no handler. A null `command` means either that the name is in no row of `CommandTable()` or that its row holds null. `CommandsByName` leaves null rows out, so the map cannot separate those last two cases, and I have to look at the table itself. A linear walk is good enough there, because it happens only on a failure that is about to be logged.

I keep the check where it is, after the program counter has moved on. The comment there states that a row without a handler still moves the run on, and a diagnostic must not change that. The reason is written just before the same `Outcome::Failed` is returned, so the step, the result and the order of the checks are unaffected.

The obvious shortcut is to call `OnCommandFailure` with the new text, but it does two things that I do not want. It increments `failureReports`, which feeds the exit status, so a run could end with a different status merely because it explains itself better. Outside a batch it also opens a message box, where this path is silent today. What I do want is its last step: a line in the logs without an image number, plus `Notice` when `noPrompts` is set. I move those two statements into a small shared function, `ReportInBatch`, and `OnCommandFailure` calls it after its own increment, so its behaviour stays the same.

I write the reason only while `batchRunning` is true. A test on the sample image goes through the same function, and I do not want leftover lines or new prompts there. The markers START and END are no concern in a run, because the run loop handles both itself and does not need a handler for them. A bad command is reported each time it is reached, so a batch over many images repeats the line for each image. I accept that, because each image is affected and the logs are organised by image.

The name needs some care before it is shown. A name that ends in a carriage return or contains a tab is unknown, yet it can look correct in a log viewer. I therefore put the name in quotes and replace every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay, so UTF-8 text remains readable. Only the copy for the message is altered; the comparison with the table rows uses the name as it was passed.

Take the name `Crpo` in a batch, with no such row in the table. Under the present lines the function returns `Outcome::Failed` and writes nothing at this exit. Under the new lines it returns the same value, and `LogLine` receives `Error: unknown command "Crpo"`. If the name is `Crop` followed by a carriage return, the present lines are just as silent, while the new text is `Error: unknown command "Crop?"`, which points straight at the stray character.

A test should run an unknown name with `batchRunning` set and check for the line, for `Outcome::Failed` and for an unchanged `failureReports`. A `Command` with a null `run` passed directly should give the text about the missing handler. With `noPrompts` set, `Notice` should receive the same words, and with `batchRunning` false neither the logs nor the user interface should get anything from this exit. Any existing test that compares complete logs of a run with an unknown command still has to be checked, since those logs gain a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name into its Command and runs it against the view. FindCommand looks the name
  * up in a map that is built once from the command table. ExecuteCommand first logs the call and
- * moves the program counter on. It then checks the skip flags and whether a main image is needed,
+ * moves the program counter on. A command without a handler fails there, in a batch with a line in
+ * the logs that says why. Otherwise it checks the skip flags and whether a main image is needed,
  * parses the parameter string, and calls the handler, with a wait cursor where the command asks
  * for one. The remaining functions are shared by handlers: failure reporting, swapping in a new
  * main image, the size text, and resetting the colour depth.
@@ -33,6 +34,29 @@
     return *map;
 }
 
+// Says why a command cannot run: it has no handler, its row is null, or no row has the name. The
+// name is quoted and its control characters become "?", so that a stray CR or tab shows up.
+std::string WhyNotRunnable(const Command* command, std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    if (command != nullptr) return "Error: command " + quoted + " has no handler";
+    // The map leaves null rows out, so only the table can tell them from unknown names.
+    for (const CommandRow& row : CommandTable())
+        if (row.name == name) return "Error: command " + quoted + " is not available";
+    return "Error: unknown command " + quoted;
+}
+
+// For use inside a batch: one line in the logs without a number, which also goes to Notice when
+// prompts are off. Counts nothing.
+void ReportInBatch(CLumoscriptView& view, std::string_view words) {
+    io::LogLine(view, io::kNoNumber, words);
+    if (view.run.noPrompts) view.ui.Notice(words);
+}
+
 }  // namespace
 
 const Command* FindCommand(std::string_view name) {
@@ -58,7 +82,12 @@
     // The step to the next command comes first, so that a failure never repeats one.
     if (run.inRun && !ownFlow) run.pc = run.nextPc[static_cast<std::size_t>(run.pc)];
     // Checked after the step, so a row without a handler still moves the run on.
-    if (command == nullptr || command->run == nullptr) return Outcome::Failed;
+    if (command == nullptr || command->run == nullptr) {
+        // Not through OnCommandFailure: that would count towards the exit status, and outside a
+        // batch it would open a message box.
+        if (run.batchRunning) ReportInBatch(view, WhyNotRunnable(command, name));
+        return Outcome::Failed;
+    }
 
     const Opening& opening = command->opening;
     // The run and the test walk each have their own skip flag. A skipped command counts as
@@ -95,8 +124,7 @@
         return;
     }
     ++view.run.failureReports;
-    io::LogLine(view, io::kNoNumber, words);
-    if (view.run.noPrompts) view.ui.Notice(words);
+    ReportInBatch(view, words);
 }
 
 void ReplaceMainImage(CLumoscriptView& view, imaging::Image image) {
